DotsPerInch never follows a change of Xft.dpi while the program runs. The event code calls ReadDpi again when RESOURCE_MANAGER changes, but it gets the text from the moment the connection was opened. A reread should give the value the server holds now, or 96 when there is no usable one.

The window and output properties this file reads are also cut off silently at a fixed length. They should arrive whole, however long they are, including the EDID. An output's connector id should count only when its property really holds a single integer.

ReadDpi sets dpi_ to 96 and then parses whatever XResourceManagerString returns. Xlib documents that call as giving the RESOURCE_MANAGER property as it was when XOpenDisplay ran. It returns a string stored with the connection and asks the server nothing. The first call is therefore right, and every later call parses the same text again.

Later calls do happen: the event code calls ReadDpi when a PropertyNotify names XA_RESOURCE_MANAGER. The notification arrives, the function runs, and dpi_ ends where it began. The missing piece is only the source of the text, so the fix belongs in ReadDpi and not in the event handling.

Take a session that starts with "Xft.dpi: 96" and is then switched to "Xft.dpi: 144". With the present lines, the reread parses the old text and dpi_ stays 96. With the property read from the server, the same call finds 144, which lies within 24 to 960, and dpi_ becomes 144. If the property is deleted, the present lines still return the old value, while the new ones return early and leave 96.

Reopening the connection just to refresh Xlib's copy would be a heavy way to fetch one string. XGetWindowProperty is already used here by LongProperty, so reading the property directly is the natural route. The request must name the root window of screen zero, because that is where Xlib takes the string from. Using root_ instead would change the first answer on a server whose default screen is another one.

That choice has a limit. Initialise selects PropertyChangeMask on root_ only, so on a server with several screens, where the default is not screen zero, a change on screen zero's root sends us no event. Single-screen servers, which are nearly all of them, have the same window in both roles. I keep the value correct at each read and do not extend the event selection.

Reading the text directly raises the question of length. LongProperty asks for 1024 units and ignores the bytes-after count, so anything beyond that disappears without a sign. Resource strings can easily pass 4096 bytes, and Xft.dpi may well stand near the end. A direct copy of LongProperty's call would fix the stale value and bring in a truncated one.

ReadOutputIdentity has the same habit with its own number: it asks for 256 units, or 1024 bytes, of EDID and drops the rest. An EDID of nine 128-byte blocks has 1152 bytes, and today m.edid receives the first 1024 of them with no hint that the last block is missing. Since all these reads share one weakness, I want one loop that settles the length for both window and output properties.

There are two ways to get a long property whole. One is to fetch successive pieces by moving the offset, but the property may be replaced between two pieces, and the result would then join halves of two different values. The other is to ask again from offset 0 with a length that covers what was left over. I take the second, because the value that is finally used always comes from a single reply. It transfers the first part twice, but only for properties longer than 4096 bytes.

The arithmetic is simple, since lengths count 32-bit units and the remainder counts bytes. For a resource string of 6000 bytes, the first request for 1024 units returns 4096 bytes and reports 1904 left. The length grows by (1904 + 3) / 4, which is 476, to 1500 units, and that covers exactly 6000 bytes. With 6001 bytes the remainder is 1905, the growth is 477, and 1501 units are enough. A third request happens only if the property grew in the meantime.

One case needs care: a property of another type than the one requested. The server then answers with zero items and reports the full size as remaining, whatever length was asked for. A loop that looked only at the remainder would never end for a non-empty property of this kind. The type therefore has to be compared before the remainder is considered, except for AnyPropertyType, which the EDID read uses. The outcome for LongProperty is still an empty vector, as its present code gives for zero items.

Failures keep their present meaning. A window that vanishes makes the request return something other than Success, and a missing property gives no data; both become a value with format 0, which every reader rejects by its format check. Ownership of Xlib's buffer moves into a std::unique_ptr whose deleter is XFree, so each round of the loop frees its buffer, and ReadOutputIdentity no longer has to reset data between its two reads. LongProperty keeps its signature, so the places that call it need no attention.

The connector id changes slightly. Today the request asks for one unit, so count can never exceed 1, and a property with three integers passes the count == 1 test on its first item. The comment above the function already says the id is taken only when the property is exactly one 32-bit integer. Once the property is read whole, count is 3 in that case and connectorId stays unset, so the comment becomes true. Drivers that publish a single integer give the same id as before.

ReadDpi also has to stay strict about the kind of data. Asking for XA_STRING and checking for format 8 accepts the same properties that Xlib accepts at open. The bytes go into a std::string by count, and its c_str goes to XrmGetStringDatabase. The parsing and the limits after that point are untouched, so a given text gives the same number as before.

A test should open an X11Display, write "Xft.dpi: 144" to RESOURCE_MANAGER on the root through a second connection, drain the events and expect DotsPerInch to return 144. A second case should put more than 4096 bytes of other resources before the Xft.dpi line, which pins down the repeated request. A third should delete the property and expect 96. A _NET_SUPPORTING_WM_CHECK written with the wrong type would guard the type comparison, because without it that read would hang instead of failing an expectation. The output properties are harder to set up on a test server, so the EDID length probably needs a check on real hardware.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/display/x11/x11_internal.h"
 
@@ -53,22 +54,59 @@
 // atom.
 static_assert(sizeof kAtomNames / sizeof kAtomNames[0] == X11Display::kCompositorSelection);
 
-// A window property of 32-bit items (which Xlib hands over as longs).
+// A property's value as Xlib hands it over: items of 8, 16 or 32 bits, the last kind as longs.
+// Format 0 stands for no value: the property is missing, of another type, or cannot be read.
+struct PropertyValue {
+  int format = 0;
+  unsigned long count = 0;  // items, not bytes
+  std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, &XFree};
+};
+
+// Reads a property whole, whatever its length. ask makes one request from the property's start,
+// for a length in 32-bit units. When something is left over, the property is asked for again with
+// room for all of it, so that the value comes from one reply and never mixes an old and a new one.
+template <typename Ask>
+PropertyValue WholeProperty(Atom type, Ask ask) {
+  for (long length = 1024;;) {
+    Atom actual = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    PropertyValue value;
+    const int status = ask(length, &actual, &value.format, &value.count, &after, &data);
+    value.data.reset(data);
+    if (status != Success || !data) return {};
+    // For another type the server sends no items and counts all bytes as left over, at any length.
+    if (type != AnyPropertyType && actual != type) return {};
+    if (after == 0) return value;
+    length += static_cast<long>((after + 3) / 4);
+  }
+}
+
+PropertyValue WindowProperty(::Display* dpy, Window w, Atom property, Atom type) {
+  return WholeProperty(type, [&](long length, Atom* actual, int* format, unsigned long* count, unsigned long* after,
+                                 unsigned char** data) {
+    return XGetWindowProperty(dpy, w, property, 0, length, False, type, actual, format, count, after, data);
+  });
+}
+
+PropertyValue OutputProperty(::Display* dpy, RROutput output, Atom property, Atom type) {
+  return WholeProperty(type, [&](long length, Atom* actual, int* format, unsigned long* count, unsigned long* after,
+                                 unsigned char** data) {
+    return XRRGetOutputProperty(dpy, output, property, 0, length, False, False, type, actual, format, count, after,
+                                data);
+  });
+}
+
+// The items of a 32-bit property; empty for no value and for any other format.
+std::vector<long> Longs(const PropertyValue& value) {
+  if (value.format != 32) return {};
+  const long* items = reinterpret_cast<const long*>(value.data.get());
+  return std::vector<long>(items, items + value.count);
+}
+
+// A window property of 32-bit items.
 std::vector<long> LongProperty(::Display* dpy, Window w, Atom property, Atom type) {
-  // At most 1024 items are asked for. A failure, a missing property or a format other than 32
-  // gives an empty vector. Xlib's buffer is freed in every case.
-  Atom actual = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::vector<long> out;
-  if (XGetWindowProperty(dpy, w, property, 0, 1024, False, type, &actual, &format, &count, &after, &data) == Success &&
-      data && format == 32) {
-    const long* items = reinterpret_cast<const long*>(data);
-    out.assign(items, items + count);
-  }
-  if (data) XFree(data);
-  return out;
+  return Longs(WindowProperty(dpy, w, property, type));
 }
 
 }  // namespace
@@ -164,8 +202,8 @@
     XRRSelectInput(dpy, root_, RRScreenChangeNotifyMask);
   else
     randrEvent_ = -1;
-  // Root's property changes tell of the work area and the window manager; its substructure, of
-  // the stacking of every top-level window.
+  // Root's property changes tell of the work area, the window manager and the resources that
+  // Xft.dpi is read from; its substructure, of the stacking of every top-level window.
   XSelectInput(dpy, root_, PropertyChangeMask | SubstructureNotifyMask);
   int repeatSupported = 0;
   // With detectable auto-repeat, held keys send no KeyRelease between repeats.
@@ -233,10 +271,14 @@
 // 144, while "2000" and text that does not parse leave 96.
 void X11Display::ReadDpi() {
   dpi_ = 96;
-  const char* resources = XResourceManagerString(dpy_);
-  if (!resources) return;
+  // XResourceManagerString would give the text from when the connection was opened, and this runs
+  // again when the text changes. The property is therefore read from the server, on the root of
+  // screen zero, where Xlib takes it from too.
+  const PropertyValue resources = WindowProperty(dpy_, RootWindow(dpy_, 0), XA_RESOURCE_MANAGER, XA_STRING);
+  if (resources.format != 8) return;
+  const std::string text(reinterpret_cast<const char*>(resources.data.get()), resources.count);
   XrmInitialize();
-  XrmDatabase db = XrmGetStringDatabase(resources);
+  XrmDatabase db = XrmGetStringDatabase(text.c_str());
   char* type = nullptr;
   XrmValue value{};
   if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
@@ -312,27 +354,15 @@
 
 std::vector<Monitor> X11Display::Monitors() const { return monitors_; }
 
-// The EDID is read as 8-bit data. The length 256 is counted in 32-bit units, so up to 1024 bytes.
-// The connector id is taken only when it is exactly one 32-bit integer. Anything else leaves edid
-// empty and connectorId unset.
+// The EDID is read as 8-bit data, with all its extension blocks. The connector id is taken only
+// when the property is exactly one 32-bit integer. Anything else leaves edid empty and
+// connectorId unset.
 void X11Display::ReadOutputIdentity(unsigned long output, Monitor& m) const {
-  ::Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XRRGetOutputProperty(dpy_, output, AtomOf(kEdid), 0, 256, False, False, AnyPropertyType, &type, &format, &count,
-                           &after, &data) == Success &&
-      data && format == 8)
-    m.edid.assign(data, data + count);
-  if (data) XFree(data);
-  // data is reset so that the second read's failure cannot free the first buffer again.
-  data = nullptr;
+  const PropertyValue edid = OutputProperty(dpy_, output, AtomOf(kEdid), AnyPropertyType);
+  if (edid.format == 8) m.edid.assign(edid.data.get(), edid.data.get() + edid.count);
   // The kernel's connector behind the output, from drivers that tell it (modesetting does).
-  if (XRRGetOutputProperty(dpy_, output, AtomOf(kConnectorId), 0, 1, False, False, XA_INTEGER, &type, &format, &count,
-                           &after, &data) == Success &&
-      data && format == 32 && count == 1)
-    m.connectorId = static_cast<std::uint32_t>(*reinterpret_cast<const long*>(data));
-  if (data) XFree(data);
+  const auto connector = Longs(OutputProperty(dpy_, output, AtomOf(kConnectorId), XA_INTEGER));
+  if (connector.size() == 1) m.connectorId = static_cast<std::uint32_t>(connector[0]);
 }
 
 }  // namespace plat::display
